The nbhost tests name their script, answers and drawing files by full path. A user normally changes to the working folder and types bare file names, and nothing here checks that way of running nbhost. Please cover it for a failing script, a good script, a script with an answers file, and a drawing. Missing answers files and modules given by bare name should be refused as well. The tests should also show that findfile looks up a bare name in the folder nbhost is started in. The existing full-path checks must stay.

These tests describe nbhost as a user runs it, but in one respect they do not act like a user. Each script goes through writeFile, which puts testing::TempDir() in front of the name and returns the whole path. That path is then handed to nbhost, so the script is found no matter which folder the process starts in. The drawing test does the same with the path that modelPath returns.

A person at a shell usually works differently: they change to the folder that holds their files and type bare names. If nbhost resolved an answers file or a drawing against some other folder, the present checks would still pass. That is a gap in coverage rather than a known fault, and I have no sign that nbhost gets this wrong.

The support library already offers what I need. Next to runNbhost it declares runNbhostIn, which takes a folder and starts the program there, and its comment says that relative paths in the arguments and in the script are taken from that folder. That comment is the contract I want these tests to pin down. I add a thin nbhostIn wrapper beside nbhost, so both ways of starting the program read alike in the tests.

I considered writing separate bare-name copies of the three script tests. That would duplicate the scripts and their expected messages, and the copies could drift apart. The expected result does not depend on how the file is named, so it is better to apply one set of checks to two runs. A small runBothWays template does this: it takes the script, an answers file that may be empty, and a callable that holds the checks.

The first run uses the full paths, as the tests do today. The second starts in the folder of the script and passes only the names. Each run has its own SCOPED_TRACE, because otherwise a failure inside the shared callable would not say which way of naming the file broke. I use a template parameter for the callable, since a lambda is all it ever receives and this needs no further include.

To get the two forms from one path I need the folder and the name. folderOf keeps everything up to and including the last slash, and nameOf keeps what follows it. When a string has no slash, rfind returns npos, and adding one wraps to zero. So nameOf of an empty string is an empty string, which lets runBothWays pass an absent answers file through the same expression. The arguments then merely begin with a space, which is harmless because they are shell words.

The answers test makes a good example. If TempDir() is /tmp/, writeFile("ask.txt", ...) returns /tmp/ask.txt. Today the run gets that path after --answers, followed by the full path of the script. In future the same run still happens, and a second one starts in /tmp/ with --answers ask.txt and the bare script name. Both must show the refused keyword, the refused zero and the final ("Bend" 3), and both must exit with status 0.

For the failing script, the second run has to give exit status 1, the bad argument type message, the mention of line 2 and the text printed after the error. Those are exactly the checks that the full-path run meets. I leave their strictness alone and do not try to check the name of the script in the error message, because nothing here says in which form nbhost prints it. The good script needs status 0 and 2.0 in its output both times.

Refusals deserve the same care. The present table asks for an unreadable answers file and an unloadable module only by absolute path. I want the same two messages when the names are bare, so no-such-answers.txt and no-such-module.so join the table. The loop then runs each case twice, once as today and once from the temporary folder, since a bad command line should be refused wherever it is typed. The status check remains a plain nonzero check, as its comment explains.

Starting in the right folder also matters for names used inside Lisp. A toolbox script that calls findfile with a bare name depends on it, so this gets a test of its own. The test writes nbhost-start-note.txt to the temporary folder and evaluates findfile on that name from two places. Started beside the note, the printed value must end in the note's name and a closing quote. Started in the models folder, the last line must be nil.

The nil half is what gives that test its force, because a findfile that echoed its argument would satisfy the first half on its own. I check only the end of the positive value, since findfile may return either the bare name or a full path, and I do not want to fix a form that the contract leaves open. The file names are specific to this test, so a stray file with the same name in either folder is unlikely.

The last part of that test separates the folder of the script from the folder of the run. The script is written to the temporary folder and named by full path, while nbhost starts in the models folder. The script looks for countersunk-plate-6mm.step by bare name and prints model found or no model. The model is not beside the script, so a lookup that used only the script's folder would print no model and fail the check.

The drawing test keeps its full-path run, and a second run starts in the model's folder with --drawing and the bare name. DWGNAME must again be "countersunk-plate-6mm.step". I do not repeat the DWGPREFIX check there. What the prefix should hold for a drawing given without a folder is still open: it could be an absolute folder or something relative. I would rather settle that on purpose than pin whatever happens today.

Two assumptions remain. folderOf relies on a forward slash, which TempDir() and, probably, modelPath both supply on the platforms these tests run on. The full script path must also still work when nbhost starts in the models folder, which holds as long as TempDir() is absolute, as it normally is. The cost is roughly one more short run of nbhost for each script and each refused command line, which seems a fair price for covering the way people actually start the program.

@@ -16,6 +16,11 @@
 // itself, as the -e expressions do.
 HostRun nbhost(const std::string& args) {
   return nbtest::runNbhost(args);
+}
+
+// The same, started in folder, so that args can name the files there without a path.
+HostRun nbhostIn(const std::string& folder, const std::string& args) {
+  return nbtest::runNbhostIn(folder, args);
 }
 
 // Blank lines are dropped because messages begin with a newline of their own; indexes into the
@@ -35,6 +40,23 @@
   // file before nbhost reads it.
   std::ofstream(path) << text;
   return path;
+}
+
+// The folder of path, with its last slash, and the name that follows it.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Runs script by its full path, then by its bare name from its own folder, and hands each run to
+// check. An answers file must be in the same folder; "" means there is none.
+template <typename Check>
+void runBothWays(const std::string& script, const std::string& answers, Check check) {
+  const std::string option = answers.empty() ? "" : "--answers ";
+  {
+    SCOPED_TRACE("files named by full path");
+    check(nbhost(option + answers + " " + script));
+  }
+  SCOPED_TRACE("files named by bare name, started in their folder");
+  check(nbhostIn(folderOf(script), option + nameOf(answers) + " " + nameOf(script)));
 }
 
 TEST(NbhostTest, ExpressionValuesOneALine) {
@@ -66,11 +88,12 @@
                                  "(princ \"first\")\n"
                                  "(setq x (+ 1 \"a\"))\n"
                                  "(princ \"\\nstill runs\")\n");
-  HostRun run = nbhost(script);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("; error: bad argument type"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("line 2"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("still runs"), std::string::npos);
+  runBothWays(script, "", [](const HostRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("; error: bad argument type"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("line 2"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("still runs"), std::string::npos);
+  });
 }
 
 TEST(NbhostTest, AGoodScriptExitsZero) {
@@ -78,9 +101,10 @@
                                  "(defun half (x / h) (setq h (/ x 2.0)) h)\n"
                                  "(princ (half (nb_ads_ypolar 0 4 0)))\n");
   // The inner call gives 4.0, which half turns into 2.0.
-  HostRun run = nbhost(script);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("2.0"), std::string::npos) << run.out;
+  runBothWays(script, "", [](const HostRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("2.0"), std::string::npos) << run.out;
+  });
 }
 
 // A toolbox's dialogue answered from an answers file: keywords and numbers
@@ -95,11 +119,12 @@
   // Each question uses two answers: x is refused and b is taken as Bend, then 0 is refused and 3
   // is taken.
   std::string answers = writeFile("ask.txt", "x\nb\n0\n3\n");
-  HostRun run = nbhost("--answers " + answers + " " + script);
-  EXPECT_EQ(run.status, 0) << run.out;
-  for (const char* shown : {"Type [Bend/Flat]: x\nInvalid option keyword.",
-                            "Count: 0\nValue must be nonzero.", "(\"Bend\" 3)"})
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  runBothWays(script, answers, [](const HostRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    for (const char* shown : {"Type [Bend/Flat]: x\nInvalid option keyword.",
+                              "Count: 0\nValue must be nonzero.", "(\"Bend\" 3)"})
+      EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  });
 }
 
 TEST(NbhostTest, BadCommandLinesAreRefused) {
@@ -112,18 +137,47 @@
       {"--answers /no/such/file -e 1", "can't read answers file"},
       {"--module /no/such/module.so -e 1", "can't load application"},
       {"a.lsp b.lsp", "only one script"},
+      {"--answers no-such-answers.txt -e 1", "can't read answers file"},
+      {"--module no-such-module.so -e 1", "can't load application"},
   };
   for (const Case& c : cases) {
-    HostRun run = nbhost(c.args);
-    // Only a nonzero status is required here, while a script error must give exactly 1.
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    for (const HostRun& run : {nbhost(c.args), nbhostIn(testing::TempDir(), c.args)}) {
+      // Only a nonzero status is required here, while a script error must give exactly 1.
+      EXPECT_NE(run.status, 0) << c.args;
+      EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A name without a folder is looked up in the folder nbhost is started in.
+TEST(NbhostTest, BareNamesAreFoundInTheStartFolder) {
+  const std::string models = folderOf(nbtest::modelPath("countersunk-plate-6mm.step"));
+  const std::string note = writeFile("nbhost-start-note.txt", "a note\n");
+  const std::string find = "-e '(findfile \"" + nameOf(note) + "\")'";
+
+  HostRun beside = nbhostIn(folderOf(note), find);
+  EXPECT_EQ(beside.status, 0) << beside.out;
+  // Only the end of the value is checked: findfile may put the folder before the name.
+  EXPECT_NE(beside.out.find(nameOf(note) + "\""), std::string::npos) << beside.out;
+
+  HostRun apart = nbhostIn(models, find);
+  EXPECT_EQ(apart.status, 0) << apart.out;
+  auto lines = nonEmptyLines(apart.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "nil") << apart.out;
+
+  // This script is not in the model's folder, so the model is found through the start folder.
+  std::string script = writeFile("nbhost-start-find.lsp",
+                                 "(princ (if (findfile \"countersunk-plate-6mm.step\")\n"
+                                 "  \"model found\" \"no model\"))\n");
+  HostRun run = nbhostIn(models, script);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("model found"), std::string::npos) << run.out;
+}
 
 TEST(NbhostTest, TheDrawingsFileIsDwgnameAndDwgprefix) {
   const std::string model = nbtest::modelPath("countersunk-plate-6mm.step");
@@ -138,6 +192,14 @@
   // findfile gives nil for a missing file, so this also shows that DWGPREFIX joins directly with
   // DWGNAME into a usable path.
   EXPECT_NE(lines.back(), "nil") << run.out;
+
+  // The same drawing by its bare name, from its own folder.
+  HostRun bare = nbhostIn(folderOf(model),
+                          "--drawing " + nameOf(model) + " -e '(getvar \"DWGNAME\")'");
+  EXPECT_EQ(bare.status, 0) << bare.out;
+  lines = nonEmptyLines(bare.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "\"countersunk-plate-6mm.step\"") << bare.out;
 }
 
 }  // namespace
